When an administrator deletes a website or category and the settings file cannot be written, the editor closes and nothing says so: the record looks deleted, but the deletion never reached the file. The confirmation that a successful save or delete may carry is dropped in the same way. Whenever an editor closes after a save or delete whose outcome has a message, show that message where it stays readable after the editor is gone, clear of the top of the screen. A failed write should stay up longer than a confirmation. Refusals, and saves that fail, should keep the editor open with their toast as they do now.

The "Yes" handler in `askToDelete` runs `remove` and then looks at one status only. If the outcome is `Refused`, it shows `outcome.message` in a toast over the editor and returns. Every other status goes straight to `leave(self)`, and the message is not read again. That is right for a deletion that worked and has nothing to say, but `EditStatus` also has `NotSaved`, which means that the change is made in memory while the settings file could not be written. In that case the administrator sees the editor close exactly as it does after a success.

A concrete input shows the problem. Suppose `remove` returns `EditOutcome::saved(false, -1)`. Its status is `NotSaved` and its message is "The settings could not be saved." Under the present lines the comparison with `EditStatus::Refused` is false, so `leave(self)` runs and the text is lost. The record will probably be back after the next start, because the file still contains it, and nobody was warned.

`finishSave` has a milder form of the same gap. Its failure branch covers both `Refused` and `NotSaved`, because it tests `!outcome.done()`, so a failed write is already reported there. The success branch, however, calls `leave(editor)` and returns true without looking at the message. `EditOutcome` documents that message as possibly being a confirmation that some operations give. An outcome such as `saved(true, 3, "Website added")` therefore closes the editor today and its text goes nowhere. Since the cause is the same, I want one path for both functions: leave the editor, then say what the outcome has to say.

The obvious small fix is to call `makeToast(self, outcome.message)` just before `leave(self)`. That does not work well, because the toast is laid over the editor, and the editor is popped and later deleted. The message would slide away with the screen or disappear when it is destroyed. Keeping the editor open on `NotSaved`, as a save does, is no better for a deletion. The record is already gone from memory, so the editor would show something that no longer exists, and the index captured by the callers' `remove` lambdas could by then refer to a different record on a second attempt.

So the toast needs a widget that outlives the editor, and the editor's `NavigationStack` is the natural one. It is a `QWidget`, it holds the screens, and popping one of them does not remove it. I look it up before calling `leave`, because a popped screen may no longer know its stack. I show the toast after `leave`, so that it is created once the move to the other screen has begun. The stack has its own handling to keep overlays on top, which probably covers a toast during the animated transition, but that still has to be checked on screen.

There is one case without a stack. `navigationStack()` returns null for an editor that is not on one, or is only presented. `leave` has nothing to pop then, so the editor itself is what remains, and `survivorOf` returns it. Falling through to `makeToast` with a null widget would use the active window instead, which might not be the window the editor is in. An outcome with an empty message needs no separate test, because `makeToast` shows nothing when there is no text, title or image. Saves and deletions that have nothing to say therefore close as silently as before.

Two options differ from the toast defaults. The default position is `Top`, and over a whole stack that is probably where the navigation bar sits, so I use `Bottom` for these messages. The duration depends on the status: a confirmation keeps two seconds, the same as the default, while `NotSaved` gets five. A failed write is something the administrator has to act on, and its toast starts counting while the screens are still moving. I reuse the outcome's own text and add no title, so no new translatable string is needed.

For the deletion I move the decision into `finishDelete`, which switches over all three statuses. A switch makes it plain that `NotSaved` is handled on purpose, where the present comparison simply lets it fall in with success. `Refused` still puts its toast over the editor with the default options and does not leave. The lambda still checks `self` before anything else and still runs `remove` before the outcome is examined. The signatures of `finishSave` and `askToDelete` stay as they are, so the three editors that call them need no change.

With the new lines, `saved(false, -1)` from `remove` closes the editor and puts "The settings could not be saved." at the bottom of the stack for five seconds. `saved(true, 3, "Website added")` passed to `finishSave` still returns true, and now shows "Website added" at the bottom of the stack for two seconds. I still have to check that none of the editors already shows such a confirmation on its own, because it would then appear twice.

Tests should pin down where the message lands as well as its text. After a deletion with `NotSaved`, `Toast::visibleToasts(stack)` should hold one toast with the outcome's message, position `Bottom` and a duration of five seconds, and the editor should no longer be the top screen. A `Refused` deletion should leave the editor on top with its toast over the editor and none over the stack. A successful save should be tried once with a message and once without, and the second should produce no toast. An editor on no stack should get the message over itself.

@@ -1,7 +1,8 @@
 /*
  * Helpers the website, category and blocked-website editors share around saving, deleting and
  * picking an icon. Saving and deleting both end through leave, which pops the editor from its
- * navigation stack. Picking an image takes two calls: chooseImage presents the picker with the
+ * navigation stack; what the outcome has to say is then shown over that stack, since a toast over
+ * the editor would go with it. Picking an image takes two calls: chooseImage presents the picker with the
  * editor's delegate, and that delegate hands the answer to takeChosenImage, which writes the path
  * into the caller's string and the row's text field.
  */
@@ -11,13 +12,66 @@
 #include "admin/ui/KVFilePickerController.h"
 #include "platform/ui/Alert.h"
 #include "platform/ui/NavigationStack.h"
+#include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/Toast.h"
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QWidget>
+
+#include <chrono>
 
 namespace korvel::PolicyEditor {
+
+namespace {
+
+// A confirmation is read in passing. A failed write has to be acted on, and its toast appears while
+// the screens are still moving, so it stays longer.
+constexpr std::chrono::seconds ConfirmationDuration(2);
+constexpr std::chrono::seconds FailedWriteDuration(5);
+
+// The widget that is still there once the editor has left: its navigation stack. An editor on no
+// stack is not popped by leave, so it stays itself.
+QWidget* survivorOf(Screen* editor)
+{
+    if (NavigationStack* stack = editor->navigationStack())
+        return stack;
+    return editor;
+}
+
+// Leaves the editor and shows the outcome's message, if it has one, over what remains.
+void leaveSaying(Screen* editor, const EditOutcome& outcome)
+{
+    // Looked up first: once popped, the editor may no longer know its stack.
+    QWidget* const survivor = survivorOf(editor);
+    leave(editor);
+
+    ToastOptions options;
+    options.duration = outcome.status == EditStatus::NotSaved ? FailedWriteDuration : ConfirmationDuration;
+    // Away from the navigation bar, which belongs to the stack as well.
+    options.position = ToastPosition::Bottom;
+    // Shows nothing for an outcome without a message.
+    makeToast(survivor, outcome.message, options);
+}
+
+void finishDelete(Screen* editor, const EditOutcome& outcome)
+{
+    switch (outcome.status) {
+    case EditStatus::Refused:
+        // The record is still there, so its editor stays.
+        makeToast(editor, outcome.message);
+        return;
+    case EditStatus::NotSaved:
+        // The record is gone from memory although the file still has it: there is nothing left to
+        // edit, but the administrator has to know.
+    case EditStatus::Done:
+        leaveSaying(editor, outcome);
+        return;
+    }
+}
+
+}  // namespace
 
 void leave(Screen* editor)
 {
@@ -33,7 +87,7 @@
         makeToast(editor, outcome.message);
         return false;
     }
-    leave(editor);
+    leaveSaying(editor, outcome);
     return true;
 }
 
@@ -48,12 +102,7 @@
         if (!self)
             return;
         const EditOutcome outcome = remove();
-        // Only Refused keeps the editor open here; every other status leaves it.
-        if (outcome.status == EditStatus::Refused) {
-            makeToast(self, outcome.message);
-            return;
-        }
-        leave(self);
+        finishDelete(self, outcome);
     });
     //% "No"
     alert->addButton(qtTrId("TEXT_NO"), Alert::Role::Cancel);
